The socket stream tests check what a timed call answers, but hardly when it answers. A wait that runs for a full minute past its deadline still passes. If a deadline or minimum rate stopped working, the tests for it could block forever instead of failing, and a failed read in the block-writing test ends the whole process. Please make these tests check elapsed time, and report a failure within a bounded time when a call hangs. Also cover deadlines with busy and silent peers, a later deadline replacing a passed one, and peers that keep up the minimum rate.

These tests are about time, yet the lines that exercise it look at result values. The clearest case is `waitForInput(60 * 1000000UL)` after the deadline has passed. Its comment says the wait may not use its own much longer time-out, but the check is a plain `EXPECT_FALSE`. A stream that forgot the deadline here would sit for 60 s, answer false because nothing arrived, and pass.

The opposite mistake goes unseen in the readiness test. `waitForInput(20000)` on an empty socket has to answer false, and a stream that returned at once without waiting would also answer false. So I need a lower bound there and an upper bound in the deadline test.

The second weakness is what happens when a rule is missing altogether. In the minimum rate test the peer may send nothing or read nothing, and only the rate rule gets the stream out of its wait. Without that rule the silent sender case blocks in `read` and the reader that takes nothing blocks in `write`. The trickling sender is no better, because its loop continues for as long as bytes arrive. The test would then hang exactly when it should fail.

The third weakness is the `ASSERT_GT(n, 0)` in the read loop of the block-writing test. It returns from the test function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed read therefore takes down the test process, and with it the results of any tests still to run.

For the hang I want something that interrupts the blocked call and lets the ordinary checks report what went wrong. `HangGuard` runs a thread that waits on a condition variable for 30 s. If the guard is still alive then, it records a failure and shuts down the peer's end in both directions. A blocked read should then see the end of the input and a blocked write should fail, so the test runs on to its checks. An `alarm` would be shorter, but its default action ends the process, which is the outcome I want to avoid.

The guard gets the descriptor of end 1, because the pair keeps that end while end 0 goes to the stream. It is declared after the pair, so it is destroyed first and its thread never touches a number the pair has already closed. When the test finishes normally the destructor sets `ended` under the mutex, wakes the thread and joins it, so a passing test does not sit out the limit.

Take the 60 s wait with a stream that ignores its deadline. Under the present lines the result is false after about 60000 ms and the check passes. Under the new lines the guard steps in at about 30000 ms and records its failure. The shutdown makes the socket readable, so the wait answers true and `EXPECT_FALSE` fails. The measured time is also far above the bound of 10000 ms. With a working stream the wait returns almost at once and all of these checks hold.

Take next a `read` that returns 0 in the block-writing loop before the whole block has arrived. Today the assertion leaves the function and the process terminates. With the new lines `EXPECT_GT` records the failure, end 1 is shut down, and the loop breaks. The shutdown matters, because the writer may be waiting for buffer space that nobody will free any more. It gets a failure from its send, the join that follows can finish, and the later checks on the result and the received bytes still run.

The time bounds need wide margins, since a loaded machine can delay any thread. For the upper side I use 10000 ms against rules of 200 or 300 ms, which is still well under both the guard's limit and the 60 s time-out. For the lower side I require half the nominal time, 10 ms of 20 and 100 ms of 200, to leave room for rounding to whole milliseconds. For deadlines I can be exact, by comparing `monotonicMilliseconds` with the stored deadline on the stream's own clock.

The deadline also needs cases in which it interferes with real traffic. A peer that moves 1024 bytes every 20 ms keeps the stream making progress, which might tempt an implementation to treat the deadline as an idle time-out. In 300 ms such a reader has about 15 ticks and takes some 15 KiB, a small part of a 1 MiB block, so the write cannot finish first. I add a reader that takes nothing as well, where the write simply waits for room.

Setting a deadline is documented to clear `pastDeadline`, and a passed deadline makes a peek fail. I pin both with one byte already in the socket. A deadline 1 ms in the past gives -1 with `ETIMEDOUT`, and a new one 60 s ahead lets the same peek return the byte. A 20 ms wait after that has to end by its own time-out, without marking the deadline as passed.

The rate test shows which peers are dropped, so its counterpart should show which are kept. With 4096 bytes per tick, a 200 ms window sees roughly 40000 bytes against a floor of 1000, which leaves a large margin for late ticks. Receiving 131072 bytes needs 32 sends with 31 pauses between them, at least 620 ms, so a minimum of 400 ms confirms that the reading stream lives through more than one window. I make no such claim for the writing direction, because the system may adjust the buffer sizes and the last part of a block can leave the stream before the peer has read it.

Three tests now need the same ticking peer, so I turn the thread in the rate test into `TickingPeer`, whose destructor stops and joins it. That also makes an `ASSERT` safe while the peer runs, which the new read loop relies on. The transfer keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so the peer does not block and raises no signal after a shutdown. The small buffer sizes were set in two places with identical calls, and the new cases need them too, so they move into `SocketPair` as `shrinkBuffers`, which has to be called before end 0 is released.

The test with pauses between its writes gets the guard as well. Its reader thread ends when the stream is closed, so a `close` that failed to close would otherwise leave `reader.join()` waiting forever. The checks already there keep their expected values; the one assertion that becomes an expectation still fails the test on the same condition. What remains to be verified is how the suite behaves under heavy load or a slow checking tool, and the margins are chosen with that in mind.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,96 @@
         fds[i] = -1;
         return fd;
     }
+    // Asks for small buffers on the way from end 0 to end 1, so that a writer at end 0 soon depends
+    // on the peer's reading. To be called before end 0 is released.
+    void shrinkBuffers() {
+        int small = 4096;
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+};
+
+// The upper bound for calls that a rule of some hundred milliseconds has to end. It is generous
+// for the sake of loaded machines.
+const long promptMilliseconds = 10000;
+// After this time a test counts as hung.
+const int hangSeconds = 30;
+
+class Stopwatch {
+public:
+    Stopwatch() : start(std::chrono::steady_clock::now()) {}
+    long milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+};
+
+// Turns a hang into a failure: if the guard still lives after hangSeconds, it shuts the given
+// socket down in both directions, which ends calls blocked at either end. The descriptor has to
+// stay open as long as the guard lives, so the guard is declared after the pair.
+class HangGuard {
+public:
+    explicit HangGuard(int fd) : ended(false), thread([this, fd] { watch(fd); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void watch(int fd) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::seconds(hangSeconds), [this] { return ended; })) return;
+        ADD_FAILURE() << "still running after " << hangSeconds << " s, shutting the socket down";
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread;
+};
+
+// A peer on its own thread that sends or reads up to bytesPerTick bytes every 20 ms until the
+// object goes. It uses the descriptor all that time, so it too is declared after the pair.
+class TickingPeer {
+public:
+    enum Direction { Sends, Reads };
+    TickingPeer(int fd, Direction direction, int bytesPerTick)
+        : done(false), thread([this, fd, direction, bytesPerTick] {
+              run(fd, direction, size_t(bytesPerTick));
+          }) {}
+    ~TickingPeer() {
+        done = true;
+        thread.join();
+    }
+
+private:
+    void run(int fd, Direction direction, size_t count) {
+        // The additional byte keeps the buffer non-empty for a peer with 0 bytes per tick.
+        std::vector<char> bytes(count + 1, 'p');
+        while (!done) {
+            if (count > 0) {
+                // MSG_DONTWAIT keeps this thread from blocking, so it comes back to look at done
+                // and can be joined.
+                const ssize_t n = direction == Reads
+                                      ? ::recv(fd, bytes.data(), count, MSG_DONTWAIT)
+                                      : ::send(fd, bytes.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
+                (void)n;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> done;
+    std::thread thread;
 };
 
 TEST(ZrSocketStream, PeerCloseEndsInput) {
@@ -79,7 +172,12 @@
     SocketPair pair;
     ZrSocketStream stream(pair.release(0));
     EXPECT_FALSE(stream.inputReady());
+    // Without input the wait has to last for its time-out of 20 ms; half of it leaves room for
+    // rounding.
+    const Stopwatch watch;
     EXPECT_FALSE(stream.waitForInput(20000));
+    EXPECT_GE(watch.milliseconds(), 10);
+    EXPECT_LT(watch.milliseconds(), promptMilliseconds);
     ASSERT_EQ(1, ::write(pair.fds[1], "z", 1));
     EXPECT_TRUE(stream.inputReady());
     // The byte is still unread from the check before, as neither readiness call consumes input.
@@ -162,9 +260,8 @@
     SocketPair pair;
     // The system may adjust the requested sizes, but they stay far below the 1 MiB block, so the
     // writer has to wait for the reader many times.
-    int small = 4096;
-    ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(pair.fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    pair.shrinkBuffers();
+    HangGuard guard(pair.fds[1]);
     ZrSocketStream stream(pair.release(0));
 
     std::vector<char> block(1 << 20);
@@ -187,7 +284,13 @@
         if (!done) pthread_kill(writer.native_handle(), SIGUSR1);
         ssize_t n = ::read(pair.fds[1], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0);
+        EXPECT_GT(n, 0);
+        if (n <= 0) {
+            // No ASSERT here: leaving with the writer unjoined would end the process. The shutdown
+            // fails a writer that waits for room, so the join below returns.
+            ::shutdown(pair.fds[1], SHUT_RDWR);
+            break;
+        }
         received.insert(received.end(), chunk, chunk + n);
     }
     // The join comes before the old signal action is restored, as a signal arriving under the
@@ -204,7 +307,9 @@
     ZrSocketStream stream(pair.release(0));
     // The deadline is a point on the monotonic clock and not a duration, and it applies to every
     // later call until 0 removes it.
-    stream.setDeadline(ZrSocketStream::monotonicMilliseconds() + 200);
+    HangGuard guard(pair.fds[1]);
+    const int64_t deadline = ZrSocketStream::monotonicMilliseconds() + 200;
+    stream.setDeadline(deadline);
     ASSERT_EQ(2, ::write(pair.fds[1], "ab", 2));
     char block[8] = {0};
     EXPECT_EQ(2, stream.peek(block, 8));
@@ -217,8 +322,13 @@
     EXPECT_EQ(-1, stream.getChar(c));
     EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_TRUE(stream.pastDeadline());
-    // The deadline has passed already, so the wait may not use its own much longer time-out.
+    // The wait did not give up early either.
+    EXPECT_GE(ZrSocketStream::monotonicMilliseconds(), deadline);
+    // The deadline has passed already, so the wait may not use its own much longer time-out. The
+    // result would be the same after 60 s, so the time is checked too.
+    const Stopwatch watch;
     EXPECT_FALSE(stream.waitForInput(60 * 1000000UL));
+    EXPECT_LT(watch.milliseconds(), promptMilliseconds);
     // The socket has room for this byte; the write fails because of the deadline alone.
     EXPECT_EQ(-1, stream.write("x", 1));
     stream.setDeadline(0);
@@ -229,6 +339,71 @@
     ASSERT_EQ(1, ::write(pair.fds[1], "z", 1));
     EXPECT_EQ(1, stream.getChar(c));
     EXPECT_EQ('z', c);
+}
+
+TEST(ZrSocketStream, DeadlineEndsTransfersWithActiveAndSilentPeers) {
+    struct Case {
+        const char* name;
+        bool streamWrites;  // else the stream reads
+        int peerBytesPerTick;
+    };
+    // The active peers keep the bytes moving, which must not put the deadline off.
+    const Case cases[] = {
+        {"active sender", false, 1024},
+        {"active reader", true, 1024},
+        {"silent reader", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.shrinkBuffers();
+        HangGuard guard(pair.fds[1]);
+        ZrSocketStream stream(pair.release(0));
+        const TickingPeer peer(pair.fds[1], c.streamWrites ? TickingPeer::Reads : TickingPeer::Sends,
+                               c.peerBytesPerTick);
+        const Stopwatch watch;
+        const int64_t deadline = ZrSocketStream::monotonicMilliseconds() + 300;
+        stream.setDeadline(deadline);
+        if (c.streamWrites) {
+            // The active reader takes some 15 KiB in 300 ms, so this block cannot be finished.
+            std::vector<char> block(1 << 20, 'w');
+            EXPECT_EQ(-1, stream.write(block));
+        } else {
+            char block[256];
+            int n;
+            while ((n = stream.read(block, int(sizeof block))) > 0) {}
+            EXPECT_EQ(-1, n);
+        }
+        EXPECT_EQ(ETIMEDOUT, errno);
+        EXPECT_GE(ZrSocketStream::monotonicMilliseconds(), deadline);
+        EXPECT_LT(watch.milliseconds(), promptMilliseconds);
+        EXPECT_TRUE(stream.pastDeadline());
+        EXPECT_FALSE(stream.tooSlow());
+    }
+}
+
+TEST(ZrSocketStream, LaterDeadlineReplacesPassedOne) {
+    SocketPair pair;
+    HangGuard guard(pair.fds[1]);
+    ZrSocketStream stream(pair.release(0));
+    ASSERT_EQ(1, ::write(pair.fds[1], "d", 1));
+    // A point in the past fails even a call whose byte is already there.
+    stream.setDeadline(ZrSocketStream::monotonicMilliseconds() - 1);
+    char c = 'x';
+    EXPECT_EQ(-1, stream.peek(&c, 1));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_TRUE(stream.pastDeadline());
+
+    stream.setDeadline(ZrSocketStream::monotonicMilliseconds() + 60000);
+    EXPECT_FALSE(stream.pastDeadline());
+    EXPECT_EQ(1, stream.peek(&c, 1));
+    EXPECT_EQ('d', c);
+    EXPECT_EQ(1, stream.read(&c, 1));
+    // Of the two limits the shorter one counts, and running into it is no missed deadline.
+    const Stopwatch watch;
+    EXPECT_FALSE(stream.waitForInput(20000));
+    EXPECT_LT(watch.milliseconds(), promptMilliseconds);
+    EXPECT_FALSE(stream.pastDeadline());
 }
 
 TEST(ZrSocketStream, MinimumRateDropsStalledAndTricklingPeers) {
@@ -251,30 +426,14 @@
         SocketPair pair;
         // Small buffers fill up soon, so a write depends on the peer's reading instead of
         // vanishing into the kernel.
-        int small = 4096;
-        ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ::setsockopt(pair.fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        pair.shrinkBuffers();
+        HangGuard guard(pair.fds[1]);
         ZrSocketStream stream(pair.release(0));
         // At least 1000 bytes in each 200 ms that the stream waits.
         stream.setMinimumRate(1000, 200);
-        std::atomic<bool> done(false);
-        const int peer = pair.fds[1];
-        std::thread peerThread([&] {
-            // The additional byte keeps the buffer non-empty for the cases with 0 bytes per tick.
-            std::vector<char> bytes(size_t(c.peerBytesPerTick) + 1, 'p');
-            while (!done) {
-                if (c.peerBytesPerTick > 0) {
-                    // MSG_DONTWAIT keeps this thread from blocking, so it comes back to look at
-                    // done and can be joined.
-                    const ssize_t n =
-                        c.streamWrites ? ::recv(peer, bytes.data(), size_t(c.peerBytesPerTick), MSG_DONTWAIT)
-                                       : ::send(peer, bytes.data(), size_t(c.peerBytesPerTick),
-                                                MSG_DONTWAIT | MSG_NOSIGNAL);
-                    (void)n;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        const Stopwatch watch;
+        const TickingPeer peer(pair.fds[1], c.streamWrites ? TickingPeer::Reads : TickingPeer::Sends,
+                               c.peerBytesPerTick);
         if (c.streamWrites) {
             std::vector<char> reply(1 << 20, 'r');
             EXPECT_EQ(-1, stream.write(reply));
@@ -291,10 +450,41 @@
         // apart.
         EXPECT_TRUE(stream.tooSlow());
         EXPECT_FALSE(stream.pastDeadline());
-        // The thread has to be finished before the scope ends, because the pair then closes the
-        // descriptor it uses.
-        done = true;
-        peerThread.join();
+        // No window can be judged before its 200 ms have gone; half of them leaves room for
+        // rounding.
+        EXPECT_GE(watch.milliseconds(), 100);
+        EXPECT_LT(watch.milliseconds(), promptMilliseconds);
+    }
+}
+
+TEST(ZrSocketStream, MinimumRateKeepsSteadyPeers) {
+    const int total = 1 << 17;
+    for (const bool streamWrites : {false, true}) {
+        SCOPED_TRACE(streamWrites ? "steady reader" : "steady sender");
+        SocketPair pair;
+        pair.shrinkBuffers();
+        HangGuard guard(pair.fds[1]);
+        ZrSocketStream stream(pair.release(0));
+        stream.setMinimumRate(1000, 200);
+        const Stopwatch watch;
+        // About 40000 bytes in each window, so late ticks do not matter.
+        const TickingPeer peer(pair.fds[1], streamWrites ? TickingPeer::Reads : TickingPeer::Sends,
+                               4096);
+        if (streamWrites) {
+            std::vector<char> reply(size_t(total), 'r');
+            EXPECT_EQ(total, stream.write(reply));
+        } else {
+            std::vector<char> block(4096);
+            for (int received = 0; received < total;) {
+                const int n = stream.read(block);
+                ASSERT_GT(n, 0);
+                received += n;
+            }
+            // The 32 sends have 31 pauses of 20 ms between them, so several windows went by.
+            EXPECT_GE(watch.milliseconds(), 400);
+        }
+        EXPECT_FALSE(stream.tooSlow());
+        EXPECT_FALSE(stream.pastDeadline());
     }
 }
 
@@ -304,6 +494,8 @@
     // A floor no idle owner could meet by the clock: 1 MiB in every 100 ms.
     stream.setMinimumRate(1 << 20, 100);
     const int peer = pair.fds[1];
+    // Also ends the reader below, should the stream's close not reach it.
+    HangGuard guard(peer);
     std::atomic<long> received(0);
     std::thread reader([&] {
         char block[8192];
